The terminal input fuzz target has only one user on the host, so nothing tries what one user's lines do to another who is inside the module, such as a sysop deleting puzzles during a player's game. Let an input bring in a second user of the other kind, whose lines start with Ctrl-T, within the same line limit, and check that both hang-ups free their channels. Such short inputs need the recorded start points, but the session texts are cut at their first zero byte and record none. They should be replayed whole.

The target's `run` opens one terminal channel, enters the module, optionally applies a start point or a forced substate, feeds lines to that channel through `type_line`, and hangs up. Every input is therefore one user alone on the host. The module keeps a record per channel, but the puzzle count, the high-score copy and the data files are common to all channels. What one user's edits do to another user's game is a question this loop cannot ask.

The fuzz host already has room for the answer, because it is started with two channels. What is missing is a way for an input to say that a line belongs to somebody else. The settings byte has no room for that: bits 0 to 2 are sysop, ANSI and forced substate, and `settings >> 3` uses the remaining five bits as the start point number. The target already gives meaning to control bytes in the lines, namely Ctrl-R, Ctrl-C, "\x1b" and "\x17", so a leading Ctrl-T fits the format. It also lets the fuzzer interleave the two users freely, which a single flag would not.

I make the second user the opposite kind of the first: a sysop beside a player, or a player beside a sysop. That is the pairing in which one side changes the puzzle file while the other is probably reading from it. It also keeps the two accounts distinct, since the sysop is "SYSOP" and the player is "ANN". Two players would share less and would need a further choice in the input, so I leave that pairing out.

Opening an account and entering the module now happens for two people, so it moves into a helper, `sign_in`, which returns the channel together with the inside flag. The second user's first line does the signing in, and whatever follows the Ctrl-T is the line handed to `enter`, just as the first user's entry line is. In later lines the Ctrl-T is stripped and the rest goes through the same path as before, so redisplay, stop, leaving and reading on work for both users without a second copy of that logic.

Depth is the other half of the matter. `MAX_LINES` is 4, and signing in the second user costs one of those lines. A useful input therefore needs the first user to be in the middle of something already, which is what the start points are for. When I follow the recording, though, it yields no start points at all.

The cause is in `SESSIONS`. Each entry is built as `std::string_view("...")` from a plain literal, and that constructor measures the text up to the first zero byte. The first session begins with "\0\0", so its view has size 0. The second begins with "\1\0", so its view has size 1. In `run`, the missing bytes read as zero, the entry line is empty, and the loop ends at once because `input.empty()` holds. `start_points.record` is never reached, so `pick` returns a null pointer for every number.

The smallest cure is the `sv` literal suffix, which takes the length from the literal itself and keeps the zero bytes. Passing explicit lengths would also work, but somebody would have to recount them whenever a session changes. Moving the settings away from zero would bend the input format to suit a constructor. I put this in the same change because without it the second user would nearly always meet a first user who has only just come in.

Take the input 0x08, 0x00, "\n", "\x14\n", "\x14D 1\n", "S X\n". Under the present lines `settings >> 3` is 1, but `pick(1)` finds nothing, so a player enters afresh. That player then types "\x14" and "\x14D 1" as ordinary text, followed by "S X". Under the new lines `pick(1)` gives the state after the first line of the player's session. "\x14" signs in a sysop with an empty entry line, "D 1" is the sysop's, and "S X" is the player's. That uses three of the four lines.

The loop condition needs care. Today it stops when the only user leaves the module. With two users it should go on while either is inside, so that a sysop can keep working after the player has left, and the reverse. A line for a user who has already left is then skipped, though it still counts towards the limit. If the first user leaves before any Ctrl-T line has appeared, the input ends there exactly as it does today, because the second user's `inside` starts out false.

Reading on also changes slightly in meaning. `host.output` pumps every channel that is not held, so "\x17" from one user lets the other's paged display run as well. I accept that, since a real host would serve both. The ordinary case still uses `drain_once` on the typing user's channel, so the other user's queued output stays where it is. Recording ignores the Ctrl-T marker, because each session belongs to one user and its start points carry that user's `sysop` flag.

The hang-up order is fixed by the fuzz host. Its `hang_up` aborts if any channel is still active and then restores the files, so it has to come last. I hang up the second user first through the test host, check that the channel is free, and then pass the first user's channel to `fuzz.hang_up`. This way the second user's hang-up handler runs while the first may still be inside, which is a situation worth having.

Two effects reach existing corpora: a line that begins with Ctrl-T is no longer text for the first user, and a non-zero start point number now selects a recorded state. Both follow what the header comment describes once it is updated. A replay should pin down three inputs: the one above, one where the first user leaves with "\x1b" while the second types on, and one without any Ctrl-T. It should also confirm that `pick(1)` is not null after the recording.

@@ -7,13 +7,21 @@
 // redisplay with stop; "\x1b" alone takes the user out with the leaving flag; "\x17" alone is
 // the user reading on without typing, so that a paged display (the listing, the document)
 // runs to its end. Otherwise the user reads one round of output after each line, as one who
-// types while a display pages, and hangs up with whatever is still queued. Each input is one
+// types while a display pages, and hangs up with whatever is still queued. Each input has a
 // user who enters the module, is put into the start point's state if it names one, types the
-// lines and hangs up; beyond the sanitizers it checks that the hang-up frees the channel.
+// lines and hangs up.
+//
+// A line that starts with Ctrl-T is a second user's, on the host's other channel: a sysop
+// beside a player, a player beside a sysop. The first such line signs them in, and what follows
+// its Ctrl-T enters the module; in later ones what follows the Ctrl-T is read as above. A user
+// who has left the module types no more, and the input goes on while the other is inside. The
+// second user hangs up first. Beyond the sanitizers the target checks that each hang-up frees
+// its channel.
 //
 // The start points are the states after each line of two sessions (a game with its moves, a
 // sysop adding, listing and deleting), recorded once per process; with them a few lines reach
-// the depth that took a long input, so an input has at most MAX_LINES lines.
+// the depth that took a long input, so an input has at most MAX_LINES lines, whichever user
+// types them.
 #include "bbscore/users.h"
 #include "fuzz_host.h"
 #include "fuzz_input.h"
@@ -25,7 +33,10 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr int MAX_LINES = 4;
+constexpr char SECOND_USER = '\x14'; // Ctrl-T in front of a line: the second user types it
 
 // Every substate of the dialogue, and a few that are none (a damaged record).
 constexpr int16_t SUBSTATES[] = {
@@ -64,12 +75,31 @@
     return host.line(ch, line);
 }
 
+// One of an input's users; the channel is -1 until they sign in.
+struct User {
+    int16_t channel = -1;
+    bool inside = false; // the module
+};
+
+// Opens a channel for a sysop or a player and enters the module with the line.
+User sign_in(bbs::test::TestHost& host, bool sysop, bool ansi, std::string_view line) {
+    bbs::Account account =
+        sysop ? bbs::test::TestHost::sysop("SYSOP") : bbs::test::TestHost::player("ANN");
+    account.ansi = ansi;
+    User user;
+    user.channel = host.open_terminal(account);
+    if (user.channel < 0) std::abort();
+    user.inside = host.enter(user.channel, line);
+    return user;
+}
+
 // The recorded sessions, in the input format (start point 0): a player's game (spins, letters,
 // a wrong and an empty solution, a new game, quitting); a sysop adding a puzzle, listing,
-// answering no to a delete and a reset, and stopping the document.
+// answering no to a delete and a reset, and stopping the document. They hold zero bytes, so
+// they are sv literals: a view made from a plain literal would end at the first of them.
 constexpr std::string_view SESSIONS[] = {
-    std::string_view("\0\0\n\nP\nG\nT\nV\nA\nR\nS WRONG ONE\nS\n\nG\nN\nX\nY\nT\nX\n"),
-    std::string_view("\1\0\n\nA SPORTS\n\nHOLE IN ONE\n\nY\nx\nL\n\nD 1 N\nx\nR\nN\nI\n\3\n\n"),
+    "\0\0\n\nP\nG\nT\nV\nA\nR\nS WRONG ONE\nS\n\nG\nN\nX\nY\nT\nX\n"sv,
+    "\1\0\n\nA SPORTS\n\nHOLE IN ONE\n\nY\nx\nL\n\nD 1 N\nx\nR\nN\nI\n\3\n\n"sv,
 };
 
 bbs::fuzz::StartPoints start_points;
@@ -84,30 +114,44 @@
     const bbs::fuzz::StartPoint* point = start_points.pick(settings >> 3);
 
     bool sysop = point != nullptr ? point->sysop : (settings & 1) != 0;
-    bbs::Account account =
-        sysop ? bbs::test::TestHost::sysop("SYSOP") : bbs::test::TestHost::player("ANN");
-    account.ansi = (settings & 2) != 0;
-    int16_t ch = host.open_terminal(account);
-    if (ch < 0) std::abort();
-    bool inside = host.enter(ch, input.until('\n'));
-    if (inside && point != nullptr) bbs::fuzz::StartPoints::apply(ch, *point);
-    if (inside && (settings & 4) != 0) {
-        user_table[ch].substate = SUBSTATES[choice % std::size(SUBSTATES)];
+    bool ansi = (settings & 2) != 0;
+    User first = sign_in(host, sysop, ansi, input.until('\n'));
+    User second;
+    if (first.inside && point != nullptr) bbs::fuzz::StartPoints::apply(first.channel, *point);
+    if (first.inside && (settings & 4) != 0) {
+        user_table[first.channel].substate = SUBSTATES[choice % std::size(SUBSTATES)];
     }
-    for (int n = 0; inside && (record || n < MAX_LINES) && !input.empty(); ++n) {
+    for (int n = 0;
+         (first.inside || second.inside) && (record || n < MAX_LINES) && !input.empty(); ++n) {
         std::string_view line = input.until('\n');
+        // A recorded session is one user's.
+        bool by_second = !record && !line.empty() && line[0] == SECOND_USER;
+        if (by_second) {
+            line.remove_prefix(1);
+            if (second.channel < 0) {
+                second = sign_in(host, !sysop, ansi, line);
+                continue;
+            }
+        }
+        User& user = by_second ? second : first;
+        if (!user.inside) continue; // this user has left the module
         if (!record && line == "\x17") { // the user reads on: the display pages to its end
-            host.output(ch);
+            host.output(user.channel);
             continue;
         }
-        inside = type_line(host, ch, line);
+        user.inside = type_line(host, user.channel, line);
         if (record)
-            host.output(ch);
+            host.output(user.channel);
         else
-            host.drain_once(ch); // one round: a paged display shows one page per line
-        if (record && inside) start_points.record(ch, sysop, {SS_DOCUMENT, SS_LISTING});
+            host.drain_once(user.channel); // one round: a paged display shows one page per line
+        if (record && user.inside)
+            start_points.record(user.channel, sysop, {SS_DOCUMENT, SS_LISTING});
     }
-    fuzz.hang_up(ch);
+    if (second.channel >= 0) { // before the first user, whose hang-up ends the input
+        host.hang_up(second.channel);
+        if (host.runtime().channel_open(second.channel)) std::abort();
+    }
+    fuzz.hang_up(first.channel);
 }
 
 } // namespace
